The save tests never cover a user who cancels the save-tracks dialog itself, although the fake dialog can answer that way. Add coverage, for plain saving and for save-and-close, that such a cancel leaves existing output, the modified flag and the open document untouched.

SavePrompts::RunSaveTracksDialog copies the prepared request into r and then returns dialogOk. That member starts as true and no test sets it to false, so the branch in which SaveTracks gets a refusal from the dialog never runs. Cancels later in the flow, at the overwrite question or during writing, are a different matter, because by then the dialog has already been accepted.

The case deserves its own test because the fake fills in the request even when it returns false. If SaveTracks ignored the return value, it would hold three valid tracks with paths and could go on to write them. overwriteOk also starts as true, so an existing target would not be protected by the overwrite question either. I put a 1.wav with the three bytes "old" into the output folder first. This makes the check for an empty overwriteLists meaningful, since a save that went ahead would find a file to ask about.

The interface describes 2 as the cancelled result and says that the modified flag is cleared only when everything was written, so the test can expect both. SaveTracks(false) and SaveTracks(true) must each return 2, keep IsModified() true and leave sourcePath non-empty. The last check matters most for save-and-close, where a finished run closes the document. Afterwards the folder must still hold just 1.wav, at its size of 3 bytes.

A result of 2 alone does not prove that the dialog was the step that cancelled. I therefore count the dialog's runs in SavePrompts and reset the counter before each call, so each mode must show exactly 1. With dialogOk at true the fake's answer is the same as before, so the existing saves are unaffected. I prefer a separate test to extending the one on refused and failed saves, because that one already changes paths and permissions step by step, and a loop over both modes reads more clearly alone.

@@ -32,6 +32,7 @@
 class SavePrompts : public document_test::FakePrompts {
 public:
     bool RunSaveTracksDialog(SaveTracksRequest &r) override {
+        ++dialogRuns;
         r = request;
         return dialogOk;
     }
@@ -40,6 +41,7 @@
         return overwriteOk;
     }
     SaveTracksRequest request;
+    int dialogRuns = 0;
     bool dialogOk = true;
     bool overwriteOk = true;
     std::vector<std::wstring> overwriteLists;
@@ -527,6 +529,26 @@
     fs::permissions(folder / "sub", fs::perms::owner_all);
 }
 
+// The fake dialog hands over a complete request even when it is cancelled; none of it may be used.
+TEST_F(DocumentSaveTest, CancellingTheSaveDialogKeepsFilesAndTheOpenDocument) {
+    Choose(OutputFileType::Wave, L"wav");
+    fs::create_directories(folder);
+    // An existing target, so that a save that went on would have something to ask about.
+    std::ofstream(folder / "1.wav") << "old";
+    prompts.dialogOk = false;
+    for (const bool closeAfter : {false, true}) {
+        SCOPED_TRACE(closeAfter ? "save and close" : "save");
+        prompts.dialogRuns = 0;
+        EXPECT_EQ(doc->SaveTracks(closeAfter), 2);
+        EXPECT_EQ(prompts.dialogRuns, 1);
+        EXPECT_TRUE(prompts.overwriteLists.empty());
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_FALSE(doc->GetRecording().sourcePath.empty());
+        EXPECT_EQ(FolderNames(), std::set<std::string>{"1.wav"});
+        EXPECT_EQ(fs::file_size(folder / "1.wav"), 3u);
+    }
+}
+
 TEST_F(DocumentSaveTest, SaveAndCloseSwapsOnlyWhatThisRunFinished) {
     Choose(OutputFileType::Wave, L"wav");
     const fs::path source = doc->GetRecording().sourcePath;
